The recovery benchmarks can go on measuring work that did not succeed. BM_RecoveryWrite never looks at the file, so a write that fails still counts towards window_ms and total_ms, and a quick failure even looks like a fast write. BM_RecoveryRestore records an error when the copy does not read back, yet carries on with its remaining iterations, and it never checks that the frames it was given came back. Both benchmarks should stop with an error when a copy is missing, out of date or incomplete, so that their figures can be trusted. The checking of written files must not count towards the write figures.

BM_RecoveryWrite submits the frames, waits until the writer is idle and adds up two durations. Nothing in the loop asks whether a file exists afterwards. The submit and waitUntilIdle functions of RecoveryWriter both return void, so a failure on the writer's thread cannot reach the benchmark through them. The temporary folder is not checked either: if QTemporaryDir cannot create it, the writer still gets a path and the loop still runs.

Suppose that handing over takes 1 ms and the writer gives up 1 ms later because the folder is missing. The present lines then report a window_ms of 1 and a total_ms of 2, which reads as an excellent result. With the new lines the run ends at the isValid check with an error, before the writer is constructed. If the folder exists but the write fails, the first iteration ends with an error, because the file cannot be opened or does not read back.

Looking only for the existence of the file is not enough. The writer replaces its copy atomically, so a failed write leaves the copy before it in place, and every iteration submits the same contents. A second write that fails would therefore leave a perfectly readable file from the first. I make successive copies distinguishable through colorCode, which is part of what a recovery copy keeps. The first copy carries the default 0x3F, and the next carries (0x3F + 1) & 0x3F, which is 0. If the second write fails, the file still says 0x3F while contents says 0, and the comparison catches it. The mask keeps the value within the six bits that a backlight code uses, and two consecutive copies always differ.

Deleting the file before each iteration would also expose a failed write, but it would change what is measured: replacing an existing copy would become creating a new one. A single check after the loop would be cheaper, but it would miss a failure in the middle that a later success covers up, while the averages would still contain it. So I check in each iteration, between PauseTiming and ResumeTiming. The two counters use their own steady_clock readings, all taken before the pause, so the check does not enter them either. The price is a longer run overall, and reading the frames back may leave the caches a little colder for the next submit, which I accept for figures that stand for real writes.

In BM_RecoveryRestore the failure branch calls SkipWithError and then falls through. In a range-based loop over the state, that call does not leave the loop by itself, so the remaining iterations still run on a copy already known to be bad. Returning right after the call fixes this, and it also skips the bytes counter, which has no meaning for a failed run.

An Ok result alone does not say that the frames are all there. If writeRecoveryCopy stored 89 of the 90 frames consistently, the present lines would accept the copy and time a smaller job. I compare the result with the source contents once before the loop, so this comparison adds nothing to the measured time. The Ok check inside the loop stays, because it costs next to nothing.

Both benchmarks need the same comparison, so it belongs in one small helper, readsBackAs. It compares the result code, the backlight code, the panel size and the two frame counts. I do not compare pixels: QImage equality also depends on the image format, and the exact format of restored frames still has to be checked. The compressed frames are already verified by zlib on reading, so counts are a sensible level for a benchmark.

The benchmark names, the counters and their formulas stay as they are, so successful runs remain comparable with earlier ones. To try the checks by hand, I would point the writer at a folder that does not exist and expect an error instead of figures. Handing the restore benchmark a truncated byte array should likewise give an error before its loop starts.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -27,12 +29,26 @@
     return contents;
 }
 
+// Whether `bytes` are a readable copy with the backlight code, panel size and frame counts of
+// `contents`.
+bool readsBackAs(const QByteArray& bytes, const RecoveryContents& contents)
+{
+    RecoveryContents read;
+    return readRecoveryCopy(bytes, contents.panelSize, read) == RecoveryResult::Ok
+        && read.colorCode == contents.colorCode && read.panelSize == contents.panelSize
+        && read.colour.size() == contents.colour.size() && read.mono.size() == contents.mono.size();
+}
+
 // The window's part of keeping a copy of 90 frames (handing them over) against the whole write
 // on the writer's thread. Goal: the window's part under 5 ms.
 void BM_RecoveryWrite(benchmark::State& state)
 {
-    const RecoveryContents contents = fullStore();
+    RecoveryContents contents = fullStore();
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to write the copy to");
+        return;
+    }
     RecoveryWriter writer(dir.filePath("store.recovery"));
     double handedMs = 0, totalMs = 0;
     for (auto _ : state) {
@@ -43,6 +59,17 @@
         const auto written = std::chrono::steady_clock::now();
         handedMs += std::chrono::duration<double, std::milli>(handed - began).count();
         totalMs += std::chrono::duration<double, std::milli>(written - began).count();
+
+        // Untimed: a write that failed must not pass for a fast one.
+        state.PauseTiming();
+        QFile copy(writer.path());
+        if (!copy.open(QIODevice::ReadOnly) || !readsBackAs(copy.readAll(), contents)) {
+            state.SkipWithError("the copy was not written");
+            return;
+        }
+        // A failed write leaves the copy before it, so the next one gets another backlight code.
+        contents.colorCode = std::uint8_t((contents.colorCode + 1) & 0x3F);
+        state.ResumeTiming();
     }
     state.counters["window_ms"] = handedMs / double(state.iterations());
     state.counters["total_ms"] = totalMs / double(state.iterations());
@@ -52,11 +79,18 @@
 // Reading a copy of 90 frames back, as a restore does.
 void BM_RecoveryRestore(benchmark::State& state)
 {
-    const QByteArray bytes = writeRecoveryCopy(fullStore());
+    const RecoveryContents contents = fullStore();
+    const QByteArray bytes = writeRecoveryCopy(contents);
+    if (!readsBackAs(bytes, contents)) {
+        state.SkipWithError("the copy does not hold what was written");
+        return;
+    }
     for (auto _ : state) {
         RecoveryContents read;
-        if (readRecoveryCopy(bytes, {160, 54}, read) != RecoveryResult::Ok)
+        if (readRecoveryCopy(bytes, contents.panelSize, read) != RecoveryResult::Ok) {
             state.SkipWithError("the copy did not read back");
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = double(bytes.size());
